When a render runs with a performance, setlist or MIDI script, the progress bar is rewritten and flushed to the console on every pass of the polling loop, nominally every millisecond. The render stands still while it waits for that same loop to make a switch, so the console output holds up the work it reports on. Redraw the bar only a few times a second in such renders, keep attending to switches as promptly as today, and still leave the final figures on screen. Renders without a show should keep their present refresh, and tuner lines must not be lost.

The loop in runToEnd does two jobs with very different urgency. It answers the show, for which the render waits, and it keeps a person informed through the progress bar. Both happen once per pass, and the length of a pass is set by the wait on driver.endedEvent(), which is 1 ms when there is a show and 200 ms when there is none.

The 200 ms wait suits a progress bar, but the 1 ms wait does not. With a show and an input long enough for a bar, every pass calls printProgress, which finishes with std::fflush(stdout). Each pass therefore costs at least one real write to the console or to whatever stdout is redirected to. A person cannot read figures that change that often, and a redirected log fills up with them.

The cost matters because of who is waiting. The comment in the loop says that the render waits for the show's switches and that they are looked after at once. While the UI thread is inside a console write, it is not in show->service(), so a switch that arrives at that moment waits for the write to finish. The short wait exists to keep that delay small, and drawing at every pass works against it.

Lengthening the wait for shows would be the wrong cure, because it would delay the switches themselves. The passes have to stay frequent, and only the drawing should become rarer. I therefore separate the two rates: the wait stays at 1 ms or 200 ms, now under the names kShowWaitMs and kPlainWaitMs, and the bar gets a minimum interval of its own, kRedrawSeconds.

A small ProgressBar class holds that interval's state. It knows the total, the rate, whether a bar is shown at all, and the elapsed time from which the next drawing is due. The loop offers it the current figures at each pass through update, which returns at once when the drawing is not yet due. The elapsed time comes from the performance counter that the loop already reads for *seconds, so no further clock call is needed.

The interval needs some care for renders without a show. If it were exactly 200 ms, a wait that returned slightly early would miss its turn, and the bar would then move only every 400 ms or so. I choose 0.15 s, which leaves 50 ms of slack, more than the usual Windows timer tick of about 16 ms. Every pass without a show therefore still draws, just as it does today.

Consider one second of a render with a show whose passes take exactly 1 ms. The present lines draw at every pass, which is about 1000 flushed writes. With the new lines the first pass draws at 0.001 s, the next drawing is due at 0.151 s, and so on, which gives about seven drawings in that second. Real waits of 1 ms often last longer, so the present count is probably lower in practice, but it still follows the pass rate instead of what a reader needs. Without a show, passes at 0.2, 0.4, 0.6, 0.8 and 1.0 s give five drawings under both versions, because after the drawing at 0.2 s the next is due at 0.35 s.

The last drawing is an edge case that a plain time limit would break. Today the pass that sees the end event draws before it leaves, so the bar ends on the final figures. If that pass fell within 0.15 s of the previous drawing, those figures would be skipped and the line would stay at an older percentage. The loop must therefore know that it is leaving before it draws, so I work out the exit condition first and pass it to update, which then always draws if there is a bar. stopRequested is still asked once per pass unless the render has already ended. That matters because the render tests pass a stop callback with a poll counter as its context.

The tuner lines stay at every pass, although it is tempting to slow them down together with the bar. The tuner keeps a limited log of its readings, one for each whole second of audio heard, and TunerTap lets the oldest go past 64 of them. A fast render can produce many seconds of audio in a fraction of a second, so reading the log less often with a show could lose lines that are printed today. Where a tuner line displaces the bar, the bar may now be absent until the next drawing is due, which is a small visible change that I accept.

The threshold for having a bar does not change, and the expression merely moves into the constructor. An input of 220500 frames at 44100 Hz is exactly 5 s, which is not greater than kProgressFromSeconds, so it still gets no bar and no closing newline. printTunerLines receives the same answer as before through shown(). The servicing of the show and of the error flags keeps its place in each pass, and so does the assignment to *seconds.

I considered redrawing only when the percentage changes. On a long input that could leave the speed and the time left stale for many seconds, and after a tuner line the bar might not return for a while. A time limit avoids both problems and gives a bound that does not depend on the length of the input.

A test should pin down the behaviour around the loop more than the drawing rate. A render with a show and one without should return the same exit codes and produce the same output as before, and a stop callback should still end the render at the poll where it answers true. If stdout is captured for an input longer than 5 s with a show, the last bar before the newline should carry the final figures, and the number of bars should be bounded by the wall time divided by 0.15 s plus two. An input of exactly 5 s should produce no bar.

@@ -3,10 +3,11 @@
  * nor a named take lands on the input. It then opens the input, picks an output format within the
  * rate converter's reach, and creates the output before building a RenderDriver. A RigSession and
  * a RigShow are set up as for a live session and opened on that driver, and runToEnd polls the
- * driver's end event while it services the show, the error flags, the tuner lines and the progress
- * bar. HoldBack lets the driver wait between blocks while a take's writer, the tuner's analysis or
- * the show lags behind. The outcome then decides whether the output is committed, kept as a
- * partial file beside it, or discarded, and which exit code is returned.
+ * driver's end event while it services the show, the error flags and the tuner lines, and redraws
+ * the progress bar a few times a second. HoldBack lets the driver wait between blocks while a
+ * take's writer, the tuner's analysis or the show lags behind. The outcome then decides whether
+ * the output is committed, kept as a partial file beside it, or discarded, and which exit code is
+ * returned.
  */
 #include "RigRender.h"
 
@@ -30,6 +31,15 @@
 // Inputs of 5 s or less, at the driver's rate, get no progress bar and no closing newline, and the
 // tuner lines are told so too.
 const double kProgressFromSeconds = 5.0;  // shorter inputs render before a bar would help
+
+// How long a pass of runToEnd's loop waits for the end event. With a show the passes follow each
+// other closely, because the render stands still until the loop has made a switch.
+const DWORD kShowWaitMs = 1;
+const DWORD kPlainWaitMs = 200;
+
+// The least time between two drawings of the progress bar. It is shorter than kPlainWaitMs by more
+// than a timer tick, so without a show every pass still draws, even when a wait returns early.
+const double kRedrawSeconds = 0.15;
 
 // Resolves a relative path against the current directory. If the call fails (0), or the result
 // would not fit (n is then the size needed, at least sizeof full), the path comes back unchanged.
@@ -84,6 +94,32 @@
     // Flushed because the line has no newline and would otherwise stay in the buffer.
     std::fflush(stdout);
 }
+
+// The progress bar of one render. The loop offers it the figures at every pass, and it draws them
+// only when the last drawing is old enough: a drawing is a flushed write to the console, and a
+// render with a show waits for the loop that makes it.
+class ProgressBar {
+public:
+    // A bar appears only for inputs longer than 5 s. For example, 220500 frames at 44100 Hz is
+    // exactly 5 s and gets none.
+    ProgressBar(uint64_t total, double rate)
+        : total_(total), rate_(rate), shown_(double(total) / rate > kProgressFromSeconds) {}
+
+    bool shown() const { return shown_; }
+    // The first call draws, and so does the last one, whose figures stay on the screen.
+    void update(uint64_t done, double elapsed, bool last) {
+        if (!shown_ || (!last && elapsed < nextDraw_))
+            return;
+        printProgress(done, total_, rate_, elapsed);
+        nextDraw_ = elapsed + kRedrawSeconds;
+    }
+
+private:
+    const uint64_t total_;
+    const double rate_;
+    const bool shown_;
+    double nextDraw_ = 0.0;  // the elapsed seconds from which the next drawing is due
+};
 
 // The output format: the entry asked for, or 24-bit stereo at the input's rate.
 FormatRecord outputEntry(int index, uint32_t inputRate) {
@@ -155,19 +191,17 @@
         showError(kStrStartLiveInputFailed);
         return false;
     }
-    const double rate = double(s.engine().driverFigures().sampleRate);
-    // A bar appears only for inputs longer than 5 s. For example, 220500 frames at 44100 Hz is
-    // exactly 5 s and gets none.
-    const bool showProgress = double(driver.totalFrames()) / rate > kProgressFromSeconds;
+    ProgressBar progress(driver.totalFrames(), double(s.engine().driverFigures().sampleRate));
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     // Each pass waits on the end event, for 1 ms with a show and 200 ms without, then services
-    // everything. The loop leaves only after that servicing, once the event is set or a stop is
-    // asked for.
+    // everything but the bar, which is drawn at its own pace. The loop leaves only after that
+    // servicing, once the event is set or a stop is asked for.
+    const DWORD waitMs = show ? kShowWaitMs : kPlainWaitMs;
     for (;;) {
         // The render waits for the show's switches: they are looked after at once.
-        const bool ended = WaitForSingleObject(driver.endedEvent(), show ? 1 : 200) == WAIT_OBJECT_0;
+        const bool ended = WaitForSingleObject(driver.endedEvent(), waitMs) == WAIT_OBJECT_0;
         if (show)
             show->service();
         // Becomes false once serviceErrorFlags has ended a failed or full take, so the take is not
@@ -175,20 +209,23 @@
         recording = s.serviceErrorFlags(recording);
         QueryPerformanceCounter(&now);
         *seconds = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+        // Settled before the bar is offered its figures, so that the last pass always draws them.
+        const bool leaving = ended || (stopRequested && stopRequested(context));
+        // At every pass, not at the bar's pace: the tuner's log lets its oldest readings go when
+        // a fast render fills it.
         if (tuner)
-            printTunerLines(s.tuner(), showProgress);
-        if (showProgress)
-            printProgress(driver.framesDone(), driver.totalFrames(), rate, *seconds);
-        if (ended || (stopRequested && stopRequested(context)))
+            printTunerLines(s.tuner(), progress.shown());
+        progress.update(driver.framesDone(), *seconds, leaving);
+        if (leaving)
             break;
     }
     if (tuner) {
         while (s.tuner().pendingSamples() > 0)  // the last of the input, analysed
             Sleep(5);
         Sleep(20);
-        printTunerLines(s.tuner(), showProgress);
-    }
-    if (showProgress)
+        printTunerLines(s.tuner(), progress.shown());
+    }
+    if (progress.shown())
         std::printf("\n");
     // Live input stops before the take does; the session's own code likewise ends a take only with
     // live input stopped.
